When several of the rows a user changed were meanwhile changed or deleted by another workstation, Save in the item definitions window and in the account items and limits windows reports just the first one. The user corrects that row, saves again and is refused for the next, one round per row. A refused Save should deal with all refused rows at once: store nothing, show them as they are now stored, and name them in one message, with a long list cut short by a total. A single refusal should read exactly as it does today.

Both Save methods walk the work rows, skip those the user left alone, and stop at the first row that is refused. In ItemDefinitions::Save the variable `at` takes the index of the row before UpdateAsShown runs, and in AccountSwitchesEditor::Save it takes the account number before the checks run. When EEditConflict or ERecordGone comes out, the handler reloads the row that `at` names and rethrows.

For one refused row this works well. With several, the walk never reaches the second, so the user learns about it only from the next Save. Each round rolls back the good rows too, so nothing at all is stored until the last conflict has been found. With limits or items set for many accounts on two workstations, that can mean a long series of identical-looking refusals.

Take two definitions whose kDName values are F1 and F2, shown with the names Dept and Proj. The user types Dept1 and Proj1, while another workstation has stored DeptX and ProjX. Under the present lines the first Save throws for F1 with the label 项目名称, F1 is reloaded as DeptX, and F2 still holds Proj1. Unless F1 is typed again, the second Save passes over F1 and throws for F2, again with the label 项目名称. Neither message says which definition is meant.

With the new lines one Save meets both refusals. The label becomes "自定义栏位 F1 项目名称、自定义栏位 F2 项目名称", which EEditConflict puts into its usual sentence, and the rows show DeptX and ProjX. If a third definition was changed without a conflict, its typed value stays in the work row and the next Save can write it.

Reloading the further rows without naming them would be wrong. The user would see a message about one field while typed values in other rows silently became something else. That is why the combined message belongs to this change and why each entry carries the record's words in front of the field label. The words exist already: definitionRow fills them for a definition, and the StoredRecord passed to RequireStored holds them for an account.

I collect the refusals in a small file-local template, Refusals, keyed by whatever identifies a row: an int for definitions, a QString for accounts. Its run method executes one row's step and keeps only the two refusal types. Any other error passes straight through and ends the Save as it does now. If such an error follows a refusal, the user is told of that error first, and the refusals come up again at the next Save, which I find acceptable.

A separate pass that checks everything before writing would be an alternative. For definitions it would repeat the comparison that UpdateAsShown makes itself, so I leave the write inside the step. UpdateAsShown is documented to use a savepoint inside the caller's transaction and to write nothing when it refuses, so catching its refusal and walking on is safe. Writes made for other rows during that walk are undone, because raise throws before tx.commit is reached.

For accounts the step holds only the checks, RequireStored followed by requireAsShown. The writes through `target` stay outside it, because an error in the middle of saveItems or saveLimits could leave `target` in edit state, and the walk must not continue from there. Once any refusal has been kept, the loop only checks the remaining changed rows, since nothing is going to be stored anyway. Raising at the end of the lambda keeps the throw inside writeFromWork, so its cleanup and rollback probably run just as they do for a refusal today.

A single refusal must remain exactly what it is. I therefore keep the first exception as a std::exception_ptr and rethrow it when it is the only one, so its type, label, table and field are untouched. The windows call Save through RunGuarded, and they still receive one of the same two exception types, so no caller has to change.

For several refusals the type depends on the mix. If all the records were deleted, the result is an ERecordGone whose words list them, which fits its sentence about deletion. If at least one was changed, it is an EEditConflict, and the deleted ones in the list carry "(已删除)" after their words. In both cases I leave the table and field empty, because a caller that worded the message from one stored field would hide the rest of the list.

The list needs a limit, since a message box naming forty accounts is unreadable. Five entries are named, and beyond that the total follows. With seven accounts refused, the text names the first five and ends with " 等 7 笔". With exactly five, all of them are named and no total is added.

The cursor needs care. Today it ends on the refused row, which is the one in the message. Reloading several rows in walking order would leave it on the last of them, so showEach goes backwards and the row named first is shown last. For a deleted account showStored should behave as it does now, because it looks the account up by itself.

showStoredDefinition has a related dependency. When the definition is no longer stored, it returns before it moves the cursor, and that is harmless today only because the walk stopped on that very row. Now the walk runs on to the end, so the positioning with first and moveBy has to come before the isEmpty check. The typed and remembered values of such a row stay as they are, as the comment there says.

A test should change two definitions on one workstation and both of them on another, then expect one EEditConflict whose label names both, both work rows as stored, and a third, unconflicted change still typed and not stored. The next Save should then store that third change. The same should be pinned for accounts, with one changed and one deleted account to cover "(已删除)", two deleted ones to cover ERecordGone, and six refusals to cover the shortened list. A case with a single conflict should still find the bare field label.

@@ -3,7 +3,8 @@
  * writes user changes back in one transaction. The constructors copy stored rows into a work table
  * and remember in m_shown what was displayed. Save compares the work rows with m_shown, skips
  * those left alone, and writes the others only while the stored row still matches what was shown.
- * A refusal rolls everything back, reloads the refused row and rethrows; after a commit m_shown
+ * A refused row does not end the walk: all refused rows are collected, everything is rolled back,
+ * the refused rows are reloaded and one error names them; after a commit m_shown
  * takes over the written values. The value list of an item works directly on its stored table
  * instead, with stale writes refused by the table itself.
  */
@@ -24,6 +25,8 @@
 #include "frame/shell/UiPort.h"
 
 #include <QHash>
+
+#include <exception>
 
 namespace qw {
 
@@ -117,6 +120,79 @@
     // then does the handler reload the row.
     explicit QuietRows(Table& table) : t(table) { t.disableControls(); }
     ~QuietRows() { t.enableControls(); }
+};
+
+// How many refused rows one message names; a longer list ends with the total.
+constexpr int kNamedRefusals = 5;
+
+// The rows of one save that were refused because another workstation changed or deleted them.
+// `Row` is what the window finds a work row by.
+template <typename Row>
+class Refusals {
+public:
+    // Runs the step of one row and keeps its refusal; any other error goes on at once. `words`
+    // name the row in a message about several.
+    void run(const Row& row, const QString& words, const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const EEditConflict& e) {
+            keep(row, words, e.label());
+        } catch (const ERecordGone&) {
+            ++m_gone;
+            keep(row, words, QStringLiteral("(已删除)"));
+        }
+    }
+
+    bool any() const { return !m_refused.isEmpty(); }
+
+    // Throws when a row was refused: a single refusal as it came, several as one that names them.
+    void raise() const
+    {
+        if (!any())
+            return;
+        if (m_refused.size() == 1)
+            std::rethrow_exception(m_first);
+        const bool allGone = m_gone == m_refused.size();
+        QStringList names;
+        for (const Refused& r : m_refused) {
+            if (names.size() == kNamedRefusals)
+                break;
+            names << (allGone ? r.words : r.words + QLatin1Char(' ') + r.what);
+        }
+        QString text = names.join(QStringLiteral("、"));
+        if (m_refused.size() > kNamedRefusals)
+            text += QStringLiteral(" 等 %1 笔").arg(m_refused.size());
+        if (allGone)
+            throw ERecordGone(text);
+        throw EEditConflict(text);
+    }
+
+    // Backwards, so that the cursor ends on the row the message names first.
+    void showEach(const std::function<void(const Row&)>& show) const
+    {
+        for (auto it = m_refused.crbegin(); it != m_refused.crend(); ++it)
+            show(it->row);
+    }
+
+private:
+    struct Refused {
+        Row row;
+        QString words;
+        QString what;
+    };
+
+    // Called from the handlers of run only, where the refusal is the current exception.
+    void keep(const Row& row, const QString& words, const QString& what)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        m_refused.append(Refused{row, words, what});
+    }
+
+    QList<Refused> m_refused;
+    int m_gone = 0;
+    std::exception_ptr m_first;
 };
 
 const QStringList& definitionFields()
@@ -253,13 +329,14 @@
                                     && Cond::eq(a_def::kDName, shown.value(a_def::kDName)))
                              .limit(1)
                              .exec();
+    // Counting from the first row finds the right one because m_shown follows the work row order.
+    // Save has walked past the row, so the cursor is put back on it even if it is gone.
+    w.first();
+    w.moveBy(at);
     // The row is no longer stored, so there is nothing to show; the typed values and the
     // remembered ones stay.
     if (rs.isEmpty())
         return;
-    w.first();
-    // Counting from the first row finds the right one because m_shown follows the work row order.
-    w.moveBy(at);
     w.edit();
     for (const QString& f : definitionFields())
         w.setValue(f, rs.value(0, f));
@@ -276,7 +353,7 @@
     Table& w = *m_work;
     postIfEditing(w);
     const auto db = DataDatabase().get();
-    int at = -1;   // the row being written
+    Refusals<int> refusals;   // by place of the work row
     // Collected here and moved to m_shown only after the commit. If a later row is refused, the
     // earlier writes are undone and m_shown must still describe what is stored.
     std::vector<std::pair<int, QVariantMap>> written;
@@ -291,24 +368,27 @@
             const QVariantMap& shown = m_shown[i];
             if (sameStored(db, a_def::kTable, now, shown, definitionFields()))
                 continue;
-            // Set before the write, so that the handlers know which row was refused.
-            at = i;
-            // Passes both the old and the new values. If the window showed name A and the user
-            // typed B, a stored A becomes B, while a stored C raises the conflict.
-            UpdateAsShown(db, definitionRow(shown),
-                          {{a_def::kIName, shown.value(a_def::kIName), QStringLiteral("项目名称")},
-                           {a_def::kIWidth, shown.value(a_def::kIWidth), QStringLiteral("输入宽度")}},
-                          {{a_def::kIName, now.value(a_def::kIName)},
-                           {a_def::kIWidth, now.value(a_def::kIWidth)},
-                           {a_def::kUsername, CurrentUserName}});
-            written.push_back({i, now});
+            const StoredRecord record = definitionRow(shown);
+            refusals.run(i, record.words, [&] {
+                // Passes both the old and the new values. If the window showed name A and the user
+                // typed B, a stored A becomes B, while a stored C raises the conflict.
+                UpdateAsShown(db, record,
+                              {{a_def::kIName, shown.value(a_def::kIName), QStringLiteral("项目名称")},
+                               {a_def::kIWidth, shown.value(a_def::kIWidth), QStringLiteral("输入宽度")}},
+                              {{a_def::kIName, now.value(a_def::kIName)},
+                               {a_def::kIWidth, now.value(a_def::kIWidth)},
+                               {a_def::kUsername, CurrentUserName}});
+                written.push_back({i, now});
+            });
         }
+        // Thrown before the commit, so one refused row undoes the writes of the others.
+        refusals.raise();
         tx.commit();
     } catch (const EEditConflict&) {
-        showStoredDefinition(db, w, at);
+        refusals.showEach([&](int at) { showStoredDefinition(db, w, at); });
         throw;
     } catch (const ERecordGone&) {
-        showStoredDefinition(db, w, at);
+        refusals.showEach([&](int at) { showStoredDefinition(db, w, at); });
         throw;
     }
     // `now` holds just the name and the width, so the key columns in m_shown are left as they are.
@@ -518,7 +598,7 @@
     auto db = DataDatabase().get();
     Table target(db, acsbja::kTable);
     target.open();
-    QString at;   // the account being written
+    Refusals<QString> refusals;   // by account number
     QHash<QString, QVariantMap> written;
     try {
         writeFromWork(w, target, [&] {
@@ -529,25 +609,30 @@
                 // workstation stored for it stays.
                 if (sameStored(db, acsbja::kTable, values, m_shown.value(no), fields()))
                     continue;
-                // Set before the checks that can refuse the account, so that showStored gets the
-                // right one.
-                at = no;
-                // The account's own row is required first, so that no settings are written for an
-                // account deleted since the window opened.
-                RequireStored(db, {acsbj::kTable, {{acsbj::kSbjNo, no}}, QStringLiteral("会计科目 %1").arg(no.trimmed())});
-                requireAsShown(db, no);
+                const StoredRecord record{acsbj::kTable, {{acsbj::kSbjNo, no}},
+                                          QStringLiteral("会计科目 %1").arg(no.trimmed())};
+                refusals.run(no, record.words, [&] {
+                    // The account's own row is required first, so that no settings are written for
+                    // an account deleted since the window opened.
+                    RequireStored(db, record);
+                    requireAsShown(db, no);
+                });
+                // After a refusal nothing will be stored, so the rows left are only checked.
+                if (refusals.any())
+                    continue;
                 if (m_mode == Items)
                     saveItems(target, no, values);
                 else
                     saveLimits(target, no, values);
                 written.insert(no, values);
             }
+            refusals.raise();
         });
     } catch (const EEditConflict&) {
-        showStored(at);
+        refusals.showEach([&](const QString& account) { showStored(account); });
         throw;
     } catch (const ERecordGone&) {
-        showStored(at);
+        refusals.showEach([&](const QString& account) { showStored(account); });
         throw;
     }
     for (auto it = written.cbegin(); it != written.cend(); ++it)
